Filling a big node repeats work, and its rules exist twice. Each cell reads its own 7 x 7 samples and sums its own triangle normals, although neighbouring cells overlap, so a full node reads 784 samples for an area of 19 x 19. The box and marked-point rules are also written out separately in FillVertices and FillBounds, so the two can drift apart. Within a big node, each height sample should be read once and each triangle normal computed once per fill, with one definition of box and marks. Vertices, boxes, marked points and trail hook calls must stay as they are.

FillVertices works on one cell at a time. It reads raw samples from -1 to 5 in both directions, which makes 49 calls to GetRawSample, and stores the positions in the static g_positions. It then walks 6 x 6 squares with two triangles each, so it computes 72 normals into g_normals. Every cell starts again from nothing, even though its right-hand neighbour needs many of the same samples.

The overlap is easy to see with cells 0 and 1 of a row. Cell 0 covers samples -1 to 5 and cell 1 covers samples 3 to 9, so columns 3, 4 and 5 are read twice and the two columns of squares between them are normalized twice. A full big node of 4 x 4 cells makes 16 times 49, or 784, sample reads and 16 times 72, or 1152, triangle normals. The area it really needs is 19 x 19 samples, which is 361 reads, and 18 x 18 squares, which is 648 triangles. Each triangle costs a cross product and a square root, so this is a large part of the arithmetic in a fill.

The second weakness is duplication. FillBounds repeats the sample decoding, the 0.5 lift of marked points, the minimum and maximum updates and the 0.005 margin, and its comment says that any change has to go into both methods. The large node picks one path or the other depending on whether it has a vertex buffer, so a mismatch would make a box or a marked point depend on whether the node has been drawn. One body for these rules removes that risk.

I want one object that holds the samples for a block of cells and hands them to each cell in turn. SampleWindow reads positions and mark bits once, sums normals only when asked, and has two methods that finish a cell: FillBounds for the box and marked points, and FillVertices for the 25 vertices. The big node makes one window for all its cells. The cell's own FillVertices and FillBounds make a window for that cell alone, so both entry points keep their signatures and their meaning.

I considered a window for a whole large node, which would also share the samples between big nodes. The big node's Fill and FillBounds take only a destination and a first vertex, and their declarations live in the header, so the window would have to travel through shared static state. That state could go stale, and it would bring back the kind of hidden coupling that g_positions and g_normals have today. One window per big node already removes most of the repetition and needs no change to any declaration.

The window therefore lives on the stack. At its largest it holds 361 positions and 361 normal sums of 16 bytes each, plus 361 mark flags, which comes to about 12 KB. That is modest for a function that is not recursive. The static grids disappear, and the header comment that warns against two fills at once for their sake has to change too. I do not want to advertise fills as safe to run in parallel, because the trail hook is still called from all of them.

The lighting must not change, so the order of the additions matters. Float sums depend on order, and the stored normal byte could differ if I walked the squares another way. An inner vertex belongs to six triangles, spread over the four squares around it. The present loops go column by column and then row by row, and keeping that order in the larger window means that those six triangles reach the vertex in the same sequence. The input positions are computed by the same expressions, so the sums match those of a window for one cell.

The border keeps its purpose. Vertices on the edge of a big node still need triangles from beyond it, or a seam would show between nodes, so Fill asks for a border of one sample. Positions on the border itself receive only some of their triangles, but no cell reads those normals. Marked points are collected from the 5 x 5 samples of the cell only, so a border sample with its top bit set is not collected by a cell that does not own it. A sample on a shared edge still appears in both neighbouring cells, as it does now.

Partial nodes need care. If the map is 18 cells wide, the big node at x = 4 starts at cell 16 and has two columns of cells. A fixed 4 x 4 window would ask for samples far beyond the rim. I limit the count to the smaller of 4 and Width() - 4 * x, which is 2 here, so the window covers samples 63 to 73. The present code asks for the same range: cell 16 starts at 63 and cell 17 ends at 73. GetRawSample therefore receives no coordinate that it does not receive today.

One worked value shows the box and mark rules. A raw sample of 0x9040 has its top bit set and a height of 0x1040, which is 4160, so its world height is (4160 - 4096) * 0.09375, or 6.0. In a cell where every sample holds that value, the box runs from 5.995 to 6.005 in z, and each marked point lies at 6.5. Both present methods give this, and the single FillBounds of the window gives it for both paths.

The trail hook stays inside the window's FillBounds, so it still runs once for each cell that is filled, after the box is emptied and before the marked points are cleared. One detail of timing does shift: the heights of the whole node are now read before the first hook call, not cell by cell between the calls. That would matter only to a hook that changes heights during a fill. The hook exists so that trails can follow the heights, so it probably only asks for a rebuild.

When a node has no vertex buffer, only the boxes are refreshed, and this path gains as well. It makes 16 times 25, or 400, reads today. A window without a border needs 17 x 17, or 289, and it skips SumNormals, so no normal is computed for boxes alone. Colours and texture weights stay as they are, because each vertex looks up its own in the cell that writes it. The weight lookup also depends on the cell's coordinates, through x + x / 4, so the two cells at a shared edge pass different arguments.

A test should compare the two routes byte by byte. FillInto is already used with plain memory by the tests and the benchmark, so no device is needed: fill a large node with uneven heights, call FillVertices on each cell with its own buffer, and expect equal bytes, boxes and marked points. A second check should compare the boxes and marks that Fill leaves without a buffer with those that FillInto leaves. A map whose width is not a multiple of four would cover the partial window.

It is also worth pinning the number of hook calls to the number of cells filled, since moving the call up to the node would be a tempting simplification with a visible effect. The existing benchmark over FillInto is the natural place to measure the gain. I expect fewer sample reads and square roots, but I would not promise a ratio, because the vertex writing and the colour and weight lookups cost the same as before.

@@ -3,8 +3,8 @@
  * draw calls. A large node owns one vertex buffer and up to 4 x 4 big nodes, each holding up to 4
  * x 4 cells of 5 x 5 vertices. A changed cell clears its large node's filled flag, and Fill later
  * refreshes the boxes, plus the vertices if a buffer exists. Drawing a big node calls Upload,
- * which creates and writes a missing buffer at that moment. Fills share static working grids, so
- * two must not run at once.
+ * which creates and writes a missing buffer at that moment. A big node's fill reads its samples once
+ * into a window on the stack, and its cells take their positions and normals from there.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,11 +20,42 @@
 
 namespace terrain_nodes_cpp {
 
-// Working grids shared by every fill: 7 x 7 positions and normal sums.
-c_VECTOR4 g_positions[49];
-// The grid reaches one sample beyond the cell on every side. An edge vertex thus sums the same
-// triangles as its twin in the neighbouring cell, and no lighting seam appears.
-c_VECTOR4 g_normals[49];
+// The samples below one cell or below all cells of a big node, read once. About 12 KB, held on the
+// stack by the fill that uses it. Vertices need a border of one sample on every side: an edge
+// vertex then sums the same triangles as its twin in the neighbouring node, and no lighting seam
+// appears. Boxes and marked points need no border.
+class SampleWindow {
+ public:
+  SampleWindow(const c_LEVEL_TERRAIN_CELL& cell, int32_t border) {
+    Read(cell.Terrain(), cell.x, cell.y, 1, 1, border);
+  }
+  // A partial node's window ends with its last cells inside the map.
+  SampleWindow(const c_LEVEL_TERRAIN_NODE_BIG& node, int32_t border) {
+    Read(node.terrain, 4 * node.x, 4 * node.y, std::min(4, node.terrain->Width() - 4 * node.x),
+         std::min(4, node.terrain->Height() - 4 * node.y), border);
+  }
+
+  // Has to run before FillVertices. Positions on the border get only some of their triangles.
+  void SumNormals();
+  // The cell's box and marked points.
+  void FillBounds(c_LEVEL_TERRAIN_CELL& cell) const;
+  // The cell's 25 vertices, without its box.
+  void FillVertices(const c_LEVEL_TERRAIN_CELL& cell, TerrainVertex* destination) const;
+
+ private:
+  // Four cells of four samples, the closing edge and a border on both sides.
+  static constexpr int32_t SIDE = 4 * 4 + 1 + 2;
+
+  void Read(const c_TERRAIN* terrain, int32_t cx, int32_t cy, int32_t cellsX, int32_t cellsY, int32_t border);
+  // The place of a sample given by its coordinates on the map.
+  int32_t Index(int32_t sx, int32_t sy) const { return (sx - m_sx) + m_columns * (sy - m_sy); }
+
+  int32_t m_sx, m_sy, m_columns, m_rows;
+  c_VECTOR4 m_positions[SIDE * SIDE];
+  c_VECTOR4 m_normals[SIDE * SIDE];
+  bool m_marked[SIDE * SIDE];
+};
+
 // Collected by BuildHighlight over many cells and kept until FreeHighlightList.
 std::vector<TerrainVertex> g_highlight;
 
@@ -101,49 +132,51 @@
     }
 }
 
-// Works in three passes: positions with a one-sample border, summed triangle normals, then the 25
-// vertices with the box. `destination` needs room for 25 vertices.
-void c_LEVEL_TERRAIN_CELL::FillVertices(TerrainVertex* destination) {
-  c_TERRAIN* const terrain = Terrain();
-  box = TerrainEmptyBox();
-  if (g_TerrainTrailRebuildHook) g_TerrainTrailRebuildHook();
-  markedPoints.clear();
-  // The normals are sums, so whatever the previous cell left must go first.
-  std::memset(g_normals, 0, sizeof(g_normals));
-  const int32_t sx0 = 4 * x, sy0 = 4 * y;
-  for (int v = -1; v <= 5; ++v)
-    for (int u = -1; u <= 5; ++u) {
-      const int32_t sx = sx0 + u, sy = sy0 + v;
+// Reads the samples of `cellsX` x `cellsY` cells from cell (cx, cy) on, with `border` more around.
+void SampleWindow::Read(const c_TERRAIN* terrain, int32_t cx, int32_t cy, int32_t cellsX, int32_t cellsY,
+                        int32_t border) {
+  m_sx = 4 * cx - border, m_sy = 4 * cy - border;
+  m_columns = 4 * cellsX + 1 + 2 * border, m_rows = 4 * cellsY + 1 + 2 * border;
+  for (int32_t sy = m_sy; sy < m_sy + m_rows; ++sy)
+    for (int32_t sx = m_sx; sx < m_sx + m_columns; ++sx) {
       // The low 15 bits are the height and the top bit marks the point. At the map's rim this asks
       // for sample -1, so GetRawSample has to accept coordinates outside the map.
       const uint16_t raw = terrain->GetRawSample(sx, sy);
-      const float z = TerrainHeightToWorld(raw & 0x7FFF);
-      g_positions[(u + 1) + 7 * (v + 1)] = Vec4(sx * TERRAIN_SAMPLE_SIZE, sy * TERRAIN_SAMPLE_SIZE, z, 0.0f);
-      // Border samples belong to other cells and are not collected here. Marked points sit 0.5
-      // above the ground.
-      if (u >= 0 && u <= 4 && v >= 0 && v <= 4 && (raw & 0x8000))
-        markedPoints.push_back(Vec4(sx * TERRAIN_SAMPLE_SIZE, sy * TERRAIN_SAMPLE_SIZE, z + 0.5f, 1.0f));
-    }
-  auto addTriangle = [](int a, int b, int c) {
-    c_VECTOR4 n = Cross3(Sub3(g_positions[b], g_positions[a]), Sub3(g_positions[c], g_positions[b]));
+      const int32_t e = Index(sx, sy);
+      m_positions[e] = Vec4(sx * TERRAIN_SAMPLE_SIZE, sy * TERRAIN_SAMPLE_SIZE, TerrainHeightToWorld(raw & 0x7FFF), 0.0f);
+      m_marked[e] = (raw & 0x8000) != 0;
+    }
+}
+
+void SampleWindow::SumNormals() {
+  std::memset(m_normals, 0, sizeof(m_normals));
+  auto addTriangle = [this](int a, int b, int c) {
+    c_VECTOR4 n = Cross3(Sub3(m_positions[b], m_positions[a]), Sub3(m_positions[c], m_positions[b]));
     // Normalized before adding, so each triangle counts equally whatever its slope or area.
     Normalize(n);
-    for (int k : {a, b, c}) g_normals[k].x += n.x, g_normals[k].y += n.y, g_normals[k].z += n.z;
+    for (int k : {a, b, c}) m_normals[k].x += n.x, m_normals[k].y += n.y, m_normals[k].z += n.z;
   };
-  for (int c = 0; c < 6; ++c)
-    for (int r = 0; r < 6; ++r) {
-      const int e = c + 7 * r;
-      addTriangle(e, e + 1, e + 7);
-      addTriangle(e + 1, e + 8, e + 7);
-    }
-  const float slot = static_cast<float>(Slot());
+  // Float sums depend on their order. Going column by column in every window gives a vertex its six
+  // triangles in the same order whichever window it lies in, so twins on an edge stay equal.
+  for (int c = 0; c < m_columns - 1; ++c)
+    for (int r = 0; r < m_rows - 1; ++r) {
+      const int e = c + m_columns * r;
+      addTriangle(e, e + 1, e + m_columns);
+      addTriangle(e + 1, e + m_columns + 1, e + m_columns);
+    }
+}
+
+// `destination` needs room for 25 vertices.
+void SampleWindow::FillVertices(const c_LEVEL_TERRAIN_CELL& cell, TerrainVertex* destination) const {
+  const c_TERRAIN* const terrain = cell.Terrain();
+  const int32_t x = cell.x, y = cell.y;
+  const int32_t sx0 = 4 * x, sy0 = 4 * y;
+  const float slot = static_cast<float>(cell.Slot());
   for (int v = 0; v < 5; ++v)
     for (int u = 0; u < 5; ++u) {
-      const int e = (u + 1) + 7 * (v + 1);
-      const c_VECTOR4& p = g_positions[e];
-      box.min.x = std::min(box.min.x, p.x), box.min.y = std::min(box.min.y, p.y), box.min.z = std::min(box.min.z, p.z);
-      box.max.x = std::max(box.max.x, p.x), box.max.y = std::max(box.max.y, p.y), box.max.z = std::max(box.max.z, p.z);
-      c_VECTOR4 n = g_normals[e];
+      const int32_t e = Index(sx0 + u, sy0 + v);
+      const c_VECTOR4& p = m_positions[e];
+      c_VECTOR4 n = m_normals[e];
       Normalize(n);
       // Only x and y of the normal are stored, in the two spare alpha bytes. Normals of a height
       // field point upwards, so x and y are enough to determine z.
@@ -156,32 +189,41 @@
       out.specular = (terrain->GetTextureWeights(x + x / 4, u, y + y / 4, v) & 0x00FFFFFF) | (ny << 24);
       out.slot = slot;
     }
+}
+
+// Every fill of a cell comes through here, with or without vertices, so the trail hook runs once
+// for each cell filled.
+void SampleWindow::FillBounds(c_LEVEL_TERRAIN_CELL& cell) const {
+  c_AABB& box = cell.box;
+  box = TerrainEmptyBox();
+  if (g_TerrainTrailRebuildHook) g_TerrainTrailRebuildHook();
+  cell.markedPoints.clear();
+  const int32_t sx0 = 4 * cell.x, sy0 = 4 * cell.y;
+  for (int v = 0; v < 5; ++v)
+    for (int u = 0; u < 5; ++u) {
+      const int32_t e = Index(sx0 + u, sy0 + v);
+      const c_VECTOR4& p = m_positions[e];
+      // Marked points sit 0.5 above the ground.
+      if (m_marked[e]) cell.markedPoints.push_back(Vec4(p.x, p.y, p.z + 0.5f, 1.0f));
+      box.min.x = std::min(box.min.x, p.x), box.min.y = std::min(box.min.y, p.y), box.min.z = std::min(box.min.z, p.z);
+      box.max.x = std::max(box.max.x, p.x), box.max.y = std::max(box.max.y, p.y), box.max.z = std::max(box.max.z, p.z);
+    }
   // The margin keeps a flat cell's box from having no thickness. DrawBorderLines takes the same
   // 0.005 off again, so the two must change together.
   box.min.x -= 0.005f, box.min.y -= 0.005f, box.min.z -= 0.005f;
   box.max.x += 0.005f, box.max.y += 0.005f, box.max.z += 0.005f;
 }
 
-// Gives the same box and marked points as FillVertices without normals or vertices. Any change to
-// how those are made has to go into both methods.
-void c_LEVEL_TERRAIN_CELL::FillBounds() {
-  c_TERRAIN* const terrain = Terrain();
-  box = TerrainEmptyBox();
-  if (g_TerrainTrailRebuildHook) g_TerrainTrailRebuildHook();
-  markedPoints.clear();
-  const int32_t sx0 = 4 * x, sy0 = 4 * y;
-  for (int v = 0; v < 5; ++v)
-    for (int u = 0; u < 5; ++u) {
-      const int32_t sx = sx0 + u, sy = sy0 + v;
-      const uint16_t raw = terrain->GetRawSample(sx, sy);
-      const c_VECTOR4 p = Vec4(sx * TERRAIN_SAMPLE_SIZE, sy * TERRAIN_SAMPLE_SIZE, TerrainHeightToWorld(raw & 0x7FFF), 0.0f);
-      if (raw & 0x8000) markedPoints.push_back(Vec4(p.x, p.y, p.z + 0.5f, 1.0f));
-      box.min.x = std::min(box.min.x, p.x), box.min.y = std::min(box.min.y, p.y), box.min.z = std::min(box.min.z, p.z);
-      box.max.x = std::max(box.max.x, p.x), box.max.y = std::max(box.max.y, p.y), box.max.z = std::max(box.max.z, p.z);
-    }
-  box.min.x -= 0.005f, box.min.y -= 0.005f, box.min.z -= 0.005f;
-  box.max.x += 0.005f, box.max.y += 0.005f, box.max.z += 0.005f;
-}
+// Fills this cell alone, from a window of its own. A big node's Fill shares one window among its
+// cells and gives the same vertices.
+void c_LEVEL_TERRAIN_CELL::FillVertices(TerrainVertex* destination) {
+  SampleWindow window(*this, 1);
+  window.SumNormals();
+  window.FillBounds(*this);
+  window.FillVertices(*this, destination);
+}
+
+void c_LEVEL_TERRAIN_CELL::FillBounds() { SampleWindow(*this, 0).FillBounds(*this); }
 
 // Returns the triangle count of the cell at the current detail. It comes from the same choices
 // that the node's Draw makes, not from what was actually drawn.
@@ -269,8 +311,11 @@
   box = TerrainEmptyBox();
   // Remembers where the node starts in the large node's buffer, for the stream offset in Draw.
   firstVertex = first;
+  SampleWindow window(*this, 1);
+  window.SumNormals();
   for (size_t n = 0; n < cells.size(); ++n) {
-    cells[n]->FillVertices(destination + TERRAIN_CELL_VERTICES * n);
+    window.FillBounds(*cells[n]);
+    window.FillVertices(*cells[n], destination + TERRAIN_CELL_VERTICES * n);
     TerrainWidenBox(box, cells[n]->box);
   }
   // The layers' shares over the node's vertices, as the pass weighs them.
@@ -302,8 +347,10 @@
 void c_LEVEL_TERRAIN_NODE_BIG::FillBounds(int32_t first) {
   box = TerrainEmptyBox();
   firstVertex = first;
+  // No border and no normal sums: only vertices need them.
+  const SampleWindow window(*this, 0);
   for (c_LEVEL_TERRAIN_CELL* cell : cells) {
-    cell->FillBounds();
+    window.FillBounds(*cell);
     TerrainWidenBox(box, cell->box);
   }
 }
